The portable runtime utilities spell out the same work twice in two areas. `VPR_Sleep` and `VPR_MSleep` each convert milliseconds for `usleep` on their own, and `VPR_Snprintf` and `VPR_OutputDebug` each check their input and format into a bounded buffer separately. A later fix to one copy can easily miss the other. Please have the millisecond sleep and the bounded formatting each defined in a single place, with the existing functions relying on it. Signatures, return values, stored text and the treatment of null or empty buffers must stay exactly as they are for callers.

`VPR_Sleep` and `VPR_MSleep` have the same parameter and the same body, `::usleep(millisecond * kUsPerMs)`. Nothing tells a reader whether the two are meant to be identical or merely happen to be. `VPR_Snprintf` and `VPR_OutputDebug` overlap less obviously: both reject a null `format`, both start a `va_list`, and both pass it to `std::vsnprintf` with a buffer and its size. Only `VPR_Snprintf` interprets the count that comes back, because `VPR_OutputDebug` throws its text away.

The sleep pair is the simple case. I keep the conversion in `VPR_Sleep` and let `VPR_MSleep` call it, with a short comment saying that the second name is deliberate. I prefer this to a third, private function, because the public one already has exactly the right signature and a helper would only add another name for the same thing. `VPR_Sleep` is also the name that the server and upload code use, so it makes sense for the real body to stay there. The argument passes through unchanged: `VPR_MSleep(250)` asks `usleep` for 250000 microseconds today, and it does so afterwards by way of `VPR_Sleep(250)`.

The formatting pair needs a helper. `VPR_OutputDebug` cannot simply call `VPR_Snprintf`, since a variadic function cannot hand its `...` on to another variadic function. The shared code therefore has to take a `va_list`. I put `formatBounded` in the unnamed namespace beside the constants, so it stays private to this source and no header has to declare it. The public functions keep only what belongs to them: starting and ending the argument list and, for `VPR_OutputDebug`, owning the local buffer.

An alternative would be to stop formatting in `VPR_OutputDebug` altogether, because the text is dropped on return. I decide against that. The comment there states that the arguments are still read and must match the format, and removing the call would change that contract rather than remove duplication.

The input checks move into the helper as one condition, covering a null `str`, a zero `size` and a null `format`. For `VPR_OutputDebug` the first two can never apply, because `text` is a local array of `kDebugTextSize` bytes, so only the `format` check matters and it has the same effect as the early return does now. One detail of the order changes: `va_start` now runs before the checks. That is harmless, because it depends on the position of the last named parameter and not on its value, and `va_end` still runs on the single path out of each function.

The helper takes `size` as `size_t`. `sizeof text` already has that type, and the `VPR_UINT32` from `VPR_Snprintf` widens to it without loss. The comparison then casts `n` to `size_t`, which is safe because negative counts have already left with 0. The cast of `size` back to `VPR_INT32` is reached only when `size` is smaller than a non-negative `int`, so the value always fits. I also give the helper a `format(printf, 3, 0)` attribute, because the header marks both public functions as printf-like and the compiler should know that about the shared function too. The final 0 means that the arguments arrive as a `va_list`.

Two inputs show that the results hold. With size 8 and the 20 characters of `"twenty characters!!!"`, `vsnprintf` returns 20, stores 7 characters and a terminating zero, and the cap gives 8, both now and through `formatBounded`. With a large enough buffer, `"%d-%s"`, 42 and `"ok"`, the text is `42-ok` and the result is 5 in both cases.

The existing checks on `VPR_Snprintf` already pin those two results, as well as the 0 for a null buffer and for size 0. Worth adding at some point is the exact boundary: 8 characters into size 8 should return 8 with 7 stored, while 7 characters should return 7 and fit whole. A call of `VPR_OutputDebug` with a null format should simply return. No caller has to change, because every public signature stays as it is.

@@ -17,6 +17,22 @@
 constexpr VPR_UINT32 kUuidTextSize = 37; // 36 characters and the terminating zero
 constexpr size_t kDebugTextSize = 5120;
 
+// Formats into a buffer of size bytes for the variadic functions below, which start and end args.
+// Returns the formatted length, at most size; 0 for an error, a null pointer or an empty buffer.
+__attribute__((format(printf, 3, 0)))
+VPR_INT32 formatBounded(char* str, size_t size, const char* format, va_list args)
+{
+    if (str == nullptr || size == 0 || format == nullptr)
+        return 0;
+    const int n = std::vsnprintf(str, size, format, args);
+    // Errors leave here, before the cast below could turn a negative count into a huge size.
+    if (n < 0)
+        return 0;
+    // vsnprintf returns the length the full text needs, so it is capped: with size 8 and 20
+    // characters, 7 are stored and 8 is returned.
+    return static_cast<size_t>(n) > size ? static_cast<VPR_INT32>(size) : n;
+}
+
 } // namespace
 
 extern "C" void VPR_Sleep(VPR_UINT32 millisecond)
@@ -24,9 +40,10 @@
     ::usleep(millisecond * kUsPerMs);
 }
 
+// A second name for VPR_Sleep, which also takes milliseconds.
 extern "C" void VPR_MSleep(VPR_UINT32 millisecond)
 {
-    ::usleep(millisecond * kUsPerMs);
+    VPR_Sleep(millisecond);
 }
 
 extern "C" void VPR_USleep(VPR_UINT32 nUSec)
@@ -113,18 +130,11 @@
 
 extern "C" VPR_INT32 VPR_Snprintf(char* str, VPR_UINT32 size, const char* format, ...)
 {
-    if (str == nullptr || size == 0 || format == nullptr)
-        return 0;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(str, size, format, args);
+    const VPR_INT32 length = formatBounded(str, size, format, args);
     va_end(args);
-    // Errors leave here, before the cast below could turn a negative count into a huge size.
-    if (n < 0)
-        return 0;
-    // vsnprintf returns the length the full text needs, so it is capped: with size 8 and 20
-    // characters, 7 are stored and 8 is returned.
-    return static_cast<VPR_UINT32>(n) > size ? static_cast<VPR_INT32>(size) : n;
+    return length;
 }
 
 extern "C" void* VPR_Memalign(VPR_UINT32 boundary, VPR_UINT32 size)
@@ -144,13 +154,11 @@
 
 extern "C" void VPR_OutputDebug(const char* format, ...)
 {
-    if (format == nullptr)
-        return;
     char text[kDebugTextSize];
     va_list args;
     va_start(args, format);
     // The text is dropped on return, but the arguments are still read, so they must match the
     // format.
-    std::vsnprintf(text, sizeof text, format, args);
+    formatBounded(text, sizeof text, format, args);
     va_end(args);
 }
